The "More" list does not cope with a tab count that shrinks or never needed it. Once its table has loaded, replacing the tab bar controller's children leaves the rows of the old tabs in place, so a row can stand for a child that no longer exists. Calling `showMoreList()` with five tabs or fewer opens a list nobody needs, and with fewer than four tabs its row count is negative. The list should match the current children after they are replaced. With no overflow tabs it should have no rows, and a request to show it should be ignored.

The "More" list is a table controller that feeds itself from the tab bar controller's children. It is made once, on the first call to `showMoreList`, and then kept in `_moreList`. Its row count is computed as `_children.size() - firstListed()`, where `firstListed()` is `maximumShownTabs - 1`, that is 4. This is right while there are more than five tabs, but nothing in the count or in `showMoreList` checks that this is so.

The first weakness is the subtraction itself. It is done in `std::size_t` and then cast to `int`. With three tabs, 3 - 4 wraps around and the cast gives -1; with no tabs it gives -4. A table view has no sensible use for a negative row count. With exactly five tabs the result is 1, so the list offers child 4, although that child already has a place of its own in the bar.

The second weakness is `showMoreList`, which returns early only when the list already shows. It is public, so an owner can call it with any number of children. With three tabs it makes the list and switches to it, although the bar has no "More" place that would bring the user there. The bar's own tap handler probably checks the count before it calls this method, so I expect the problem only with direct calls. I ignore the request when `_children.size() <= maximumShownTabs`. That matches how the header describes the method, as doing what a tap on "More" does, and how an out-of-range index is ignored.

The third weakness is in `setViewControllers`. It replaces `_children` and reparents them, but tells an existing list nothing. The table controller loads its rows when it first appears, and the table then holds the rows it measured until it is told to reload. Take seven tabs with the list opened once: it has three rows, for children 4, 5 and 6. After a replacement with six tabs the table still has three rows, and row 2 maps to index 6, one past the last valid index 5. A tap there asks `setSelectedIndex` for a child that does not exist, and producing a cell for that row probably reads past the end of the vector. With the new lines the table asks again during the replacement and gets 6 - 4 = 2 rows.

I considered dropping `_moreList` on replacement, so that a fresh one is made next time. That is riskier: choosing a row calls `setSelectedIndex`, which can run the owner's selection handler, and that handler may replace the children. The list would then be destroyed while its own `didSelectRowAtIndexPath` is still running. Reloading keeps the object alive, and `reloadData` is what the table view offers for exactly this purpose.

The reload has to come after the new children are stored and before index 0 is selected. Selecting may run the owner's handler, and the handler may open the list, so the rows must be current by then. The reload is also limited to a list whose view is loaded, because `tableView()` would otherwise create the view for no reason, and a table that does not exist yet holds no old rows.

The zero-row case is needed together with the reload. Going from seven tabs to two now makes the table ask for its count at a moment when the plain subtraction gives -2. The count therefore returns 0 whenever the children fit in the bar. With seven tabs it still gives 3, and with six it gives 2, so a list that has something to show keeps its count.

A test should open the list with seven tabs, replace them with six and expect two rows once the list is opened again, then replace them with two and expect none. Another should call `showMoreList()` with five tabs and with no children, and expect `isShowingMoreList()` to stay false and the selected index to be unchanged. Six tabs should still open the list, which pins the boundary from the other side.

@@ -5,7 +5,8 @@
  * show() reads that child before either changes, so the old view is removed and the new one placed
  * below the bar. The view's layout callback reframes only the shown child, while the bar keeps to
  * the bottom edge by its autoresizing mask. Children are parented when taken and unparented when
- * replaced or on destruction.
+ * replaced or on destruction. Replacing them also reloads the overflow list, which is shown only
+ * on request and only while there are more tabs than the bar has places.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -22,9 +23,11 @@
     explicit MoreList(TabBarController &tabs) : _tabs(tabs) { setTitle("More"); }
 
     // Rows start after the bar's first four places: with seven tabs the list has three rows, and
-    // row 0 is child 4.
+    // row 0 is child 4. While every tab has a place of its own the list is empty; without that
+    // case three tabs would give -1 rows, and five would list a tab the bar already shows.
     int numberOfRowsInSection(TableView &, int) override {
-        return static_cast<int>(_tabs._children.size() - firstListed());
+        const std::size_t count = _tabs._children.size();
+        return count > maximumShownTabs ? static_cast<int>(count - firstListed()) : 0;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView &table,
                                                          IndexPath path) override {
@@ -43,6 +46,15 @@
         // selection goes through even for the tab already selected, since the list is showing.
         table.deselectRowAtIndexPath(path, false);
         _tabs.setSelectedIndex(static_cast<int>(firstListed()) + path.row);
+    }
+
+    // Asks for the rows again after the tabs were replaced: the table keeps the rows it has
+    // loaded, and one kept from a longer set of tabs would stand for a child that is gone. A
+    // table that is not made yet has no rows to renew.
+    void reloadRows() {
+        if (isViewLoaded()) {
+            tableView().reloadData();
+        }
     }
 
     static std::size_t firstListed() { return maximumShownTabs - 1; }
@@ -139,6 +151,10 @@
     for (const std::shared_ptr<ViewController> &child : _children) {
         setParent(*child, this);
     }
+    // Before the selection, whose handler may already ask for the list.
+    if (_moreList) {
+        _moreList->reloadRows();
+    }
     // Resetting to -1 keeps index 0 from being ignored as already selected and lets show() find no
     // old child; with no children nothing stays selected.
     _selected = -1;
@@ -165,7 +181,9 @@
 }
 
 void TabBarController::showMoreList() {
-    if (_showingMore) {
+    // With five tabs or fewer the bar has no "More" place and the list would have nothing to show,
+    // so the request is ignored, as an index outside the children is.
+    if (_showingMore || _children.size() <= maximumShownTabs) {
         return;
     }
     if (!_moreList) {
